When a file passes the first check but then cannot be opened or read, or outgrows the size limit while being read, the user is told only that it cannot be read. A failed backup never says why, even when the reason is already known. Failed writes do give a cause. These read and backup messages should give the cause too, so the user knows what to fix. A backup should also respect the size limit if the file grows meanwhile. Link loops and too many open files, whether reading or writing, should be explained in Chinese instead of the system's own text.

Reading a file happens in two stages today. refusalOf calls stat and turns down a missing file, anything that is not a regular file, and a file above maxBytes, and each of these messages carries a reason after the colon. After that, readFileBytes opens the file through QFile, and every failure from then on gives the bare text 无法读取文件 %1. The detail goes into r.cause, which is English text meant for the log, so the user never sees it.

The most ordinary case is a permission problem. Take /data/a.txt with mode 0000, read by a user who is not root. The stat succeeds, because it needs no read permission on the file itself, so refusalOf has nothing to object to. The open then fails with EACCES, and the user sees 无法读取文件 /data/a.txt and nothing more. failureCause already holds the right words for this, 没有读取权限, but this path never asks for them. With the new code the same file gives 无法读取文件 /data/a.txt：没有读取权限.

keepBackup is worse off, because it throws away a reason it already has. It calls readRefusal only to get a yes or no, and then builds one fixed sentence for every kind of failure. For a file of 70 MiB named a.txt, readRefusal returns a message with the size limit in it, yet the user reads only that the file cannot be read and so cannot first be saved as a.txt.bak. This matters in practice, because the register code calls keepBackup before it saves a file, so a failure there probably stands between the user and their save.

The cause of the gap is the use of QFile. It reports a coarse error category and an English string, whereas failureCause works from an errno. Putting f.errorString() into the message would be the smallest change, but it would place English text inside a Chinese sentence. Mapping the QFile error categories to Chinese would create a second table beside failureCause that says less, since QFile groups many different errno values together.

I therefore use open and read directly, as the writing side already does with its own descriptors. A private readWhole performs the whole sequence: the stat check, the open, the reading, and a last look at the size. It returns a Refusal or nothing. Both readFileBytes and keepBackup go through it, so the two cannot drift apart in what they refuse or in how they explain it.

Refusal has to change shape for this. At present it holds a finished message with the path already inside, which keepBackup cannot use because its sentence is worded differently. If it holds only the reason, each caller can put its own sentence around it. readFailure then builds the common form for readRefusal and readFileBytes. The refusals that exist today keep their wording: a FIFO still gives 它不是普通文件 after the colon, and the size message still shows 64 for a limit of 64 MiB.

For the backup sentence I put the reason at the end, after the name of the .bak file, so the existing sentence stays intact as the start of the new one. The 70 MiB file then gives the old sentence followed by ：文件太大（超过64 MB）. Any code that looks for the old wording inside the message still finds it, and only an exact comparison with the full old text would notice the difference.

Growth during reading needs care, because the stat result may be out of date by the time the bytes arrive. readFileBytes handles this today by asking for maxBytes + 1 bytes, and readUpTo keeps the same idea by looping while bytes.size() is at most maxBytes. A file of exactly maxBytes bytes is accepted, since the loop reads once more and meets the end of the file. One byte more ends the loop, and readWhole reports the file as too large. The log keeps its present text, it grew while being read, which tells this case apart from a file that was too large from the start.

keepBackup calls readAll after its check, so nothing limits a file that grows in between. Sharing readWhole closes this gap, and such a backup now fails with the size reason. An existing backup is still left alone on any read failure, because writeBytes is reached only once the whole file is in memory. I considered copying part by part through writeParts, but the source would then be read only after writeParts has examined the backup's path, and when both sides have a problem the user would hear about the wrong one. With a limit of 64 MiB, holding the file in memory is acceptable.

The direct system calls also bring duties that QFile probably takes care of itself. An open or a read interrupted by a signal must be repeated, so both retry on EINTR. The descriptor must be closed on every path, so readWhole closes it right after readUpTo returns and before it looks at the outcome. A failed close after reading loses no data, so its result is ignored. The check by stat still comes before the open, which keeps a FIFO from blocking the program.

failureCause takes a bool named writing with a default of true. Once reading has several kinds of failure, a bare false at the call, or a forgotten argument, can easily produce a sentence about writing for a failed read. I replace it with a small Access enumeration and no default, so each call states which side it is on. writeFailure and writeFailureCause pass Access::Writing and keep the texts they choose today for ENOENT and EACCES.

Two further causes deserve Chinese words. A link that points to itself makes stat fail with ELOOP, and the message then ends in the system's own text. Too many open files, EMFILE or ENFILE, can now reach the user through the failed open as well. Both get an entry in failureCause, and since the table serves both directions, a failed write uses the same words. Rarer errno values still fall back to the system's text, as the comment above the function says.

Callers see little else. The signatures stay the same, and readRefusal still relies on stat alone, so it does not start to report missing read permission. The log text for a failed open or read now comes from strerror, as it already does for a failed stat, so some wordings may differ slightly from those of QFile. One small side effect is welcome: the size message fills in the path and the number in two successive arg calls today, so a path that contains %1 would receive the number in the wrong place. Filling both places in one call avoids that.

Tests should pin down an unreadable file through both readTextLines and keepBackup, skipped when they run as root, because root can open it anyway. They should also cover a backup of a file above the limit, checking that the reason appears and that an older .bak keeps its content. A link to itself gives a simple case for both reading and writing. A file of exactly maxBytes bytes must still be read in full, and an empty file must give a result that holds zero bytes and not an error. Growth during reading is hard to provoke reliably, so I would leave that case to review.

@@ -85,9 +85,16 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// What the program was doing with a file when a system call failed.
+enum class Access
+{
+    Reading,
+    Writing
+};
+
 // Why a system call failed, in the words a user can act on; the system's
 // own text only for the causes without a Chinese name.
-QString failureCause(int error, const QString &path, bool writing = true)
+QString failureCause(int error, const QString &path, Access access)
 {
     const QFileInfo target(path);
     switch (error) {
@@ -96,7 +103,7 @@
         // missing or could not be made.
         if (!QFileInfo(target.absolutePath()).isDir())
             return QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(target.absolutePath()));
-        return writing ? QStringLiteral("这个文件夹里不能建立文件") : QStringLiteral("文件不存在");
+        return access == Access::Writing ? QStringLiteral("这个文件夹里不能建立文件") : QStringLiteral("文件不存在");
     case ENOTDIR: {
         // The part of the path that is a file where a folder should be.
         QString folder = target.absolutePath();
@@ -113,7 +120,7 @@
         return QStringLiteral("已有同名的文件夹");
     case EACCES:
     case EPERM:
-        return writing ? QStringLiteral("没有写入权限") : QStringLiteral("没有读取权限");
+        return access == Access::Writing ? QStringLiteral("没有写入权限") : QStringLiteral("没有读取权限");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("磁盘空间不足");
@@ -123,6 +130,11 @@
         return QStringLiteral("文件超过了允许的大小");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    case ELOOP:
+        return QStringLiteral("链接指回自己，或层数太多");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
     case ENXIO:
         return QStringLiteral("没有程序在读取它");
     case EPIPE:
@@ -138,7 +150,7 @@
 
 QString writeFailure(const QString &path, int error)
 {
-    return QStringLiteral("无法写入文件 %1：%2").arg(nativePath(path), failureCause(error, path));
+    return QStringLiteral("无法写入文件 %1：%2").arg(nativePath(path), failureCause(error, path, Access::Writing));
 }
 
 // Each part the producer hands over, written whole: 0, or the errno of the
@@ -215,7 +227,7 @@
 
 QString writeFailureCause(int error)
 {
-    return failureCause(error, QString());
+    return failureCause(error, QString(), Access::Writing);
 }
 
 WriteResult writeBytes(const QString &path, const QByteArray &bytes)
@@ -359,62 +371,109 @@
 }
 
 namespace {
-// Why a file is not read, for the user (Chinese) and for the log (English).
+// How much one read call asks for.
+constexpr qsizetype ReadPartBytes = 64 * 1024;
+
+// Why a file is not read. The file itself is left out, so each caller can put its own sentence
+// around the reason.
 struct Refusal
 {
-    QString message;
-    QString cause;
+    QString reason; // for the user, in Chinese
+    QString cause;  // for the log, in English
 };
+
+QString readFailure(const QString &path, const Refusal &refused)
+{
+    return QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(path), refused.reason);
+}
+
+// The refusal for a stat, open or read that failed with this errno.
+Refusal systemRefusal(const QString &path, int error)
+{
+    return Refusal{failureCause(error, path, Access::Reading), QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Megabytes are rounded down by integer division: the default 64 MiB limit shows as 64.
+Refusal tooLarge(qint64 maxBytes, const QString &cause)
+{
+    return Refusal{QStringLiteral("文件太大（超过%1 MB）").arg(maxBytes / (1024 * 1024)), cause};
+}
+
+// What can be said against reading a file without opening it.
 std::optional<Refusal> refusalOf(const QString &path, qint64 maxBytes)
 {
     const QByteArray local = QFile::encodeName(path);
-    const QString shown = QDir::toNativeSeparators(path);
     struct stat node
     {};
-    if (::stat(local.constData(), &node) != 0) {
-        const int error = errno;
-        return Refusal{QStringLiteral("无法读取文件 %1：%2").arg(shown, failureCause(error, path, false)),
-                       QString::fromLocal8Bit(std::strerror(error))};
-    }
+    if (::stat(local.constData(), &node) != 0)
+        return systemRefusal(path, errno);
     // Devices and FIFOs are refused here, before any open could block.
     if (!S_ISREG(node.st_mode))
-        return Refusal{QStringLiteral("无法读取文件 %1：它不是普通文件").arg(shown),
-                       QStringLiteral("not a regular file")};
+        return Refusal{QStringLiteral("它不是普通文件"), QStringLiteral("not a regular file")};
     if (node.st_size > maxBytes)
-        return Refusal{
-            // Megabytes are rounded down by integer division: the default 64 MiB limit shows as
-            // 64.
-            QStringLiteral("无法读取文件 %1：文件太大（超过%2 MB）").arg(shown).arg(maxBytes / (1024 * 1024)),
-            QStringLiteral("larger than %1 bytes").arg(maxBytes)};
+        return tooLarge(maxBytes, QStringLiteral("larger than %1 bytes").arg(maxBytes));
     return std::nullopt;
 }
+
+// Appends what the descriptor holds up to its end, but stops as soon as bytes is longer than
+// maxBytes: 0, or the errno of the read that failed.
+int readUpTo(int fd, qint64 maxBytes, QByteArray &bytes)
+{
+    QByteArray part(ReadPartBytes, Qt::Uninitialized);
+    while (bytes.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, part.data(), static_cast<size_t>(part.size()));
+        // An interrupted read is simply repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        bytes.append(part.constData(), n);
+    }
+    return 0;
+}
+
+// The whole file into bytes (empty when handed over), or why it is not read; after a refusal
+// bytes may hold a part of the file and is not to be used.
+std::optional<Refusal> readWhole(const QString &path, qint64 maxBytes, QByteArray &bytes)
+{
+    // The check runs before opening, so a device or oversized file is never read.
+    if (const auto refused = refusalOf(path, maxBytes))
+        return refused;
+    const QByteArray local = QFile::encodeName(path);
+    // Opened without QFile, which does not hand on the errno that names the cause.
+    int fd = -1;
+    do {
+        fd = ::open(local.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return systemRefusal(path, errno);
+    const int error = readUpTo(fd, maxBytes, bytes);
+    // Nothing was written, so a failed close loses nothing.
+    ::close(fd);
+    if (error != 0)
+        return systemRefusal(path, error);
+    // The limit again: the file may have grown since it was looked at.
+    if (bytes.size() > maxBytes)
+        return tooLarge(maxBytes, QStringLiteral("it grew while being read"));
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> readRefusal(const QString &path, qint64 maxBytes)
 {
     const std::optional<Refusal> refused = refusalOf(path, maxBytes);
-    return refused ? std::optional<QString>(refused->message) : std::nullopt;
+    return refused ? std::optional<QString>(readFailure(path, *refused)) : std::nullopt;
 }
 
 BytesRead readFileBytes(const QString &path, qint64 maxBytes)
 {
     BytesRead r;
-    if (const auto refused = refusalOf(path, maxBytes)) {
-        r.error = refused->message;
+    QByteArray bytes;
+    if (const auto refused = readWhole(path, maxBytes, bytes)) {
+        r.error = readFailure(path, *refused);
         r.cause = refused->cause;
-        return r;
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("无法读取文件 %1").arg(QDir::toNativeSeparators(path));
-        r.cause = f.errorString();
-        return r;
-    }
-    // The limit again: the file may have grown since it was looked at.
-    QByteArray bytes = f.read(maxBytes + 1);
-    if (f.error() != QFileDevice::NoError || bytes.size() > maxBytes) {
-        r.error = QStringLiteral("无法读取文件 %1").arg(QDir::toNativeSeparators(path));
-        r.cause = f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("it grew while being read");
         return r;
     }
     r.bytes = std::move(bytes);
@@ -488,20 +547,16 @@
 
 WriteResult keepBackup(const QString &path)
 {
-    QFile f(path);
+    const QString backup = backupPath(path);
     QByteArray bytes;
-    // The refusal check runs before opening, so a device or oversized file is never read whole.
-    const bool readable = !readRefusal(path, MaxTextFileBytes);
-    if (readable && f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
     // Any read failure leaves an existing backup as it was.
-    if (!readable || !f.isOpen() || f.error() != QFileDevice::NoError) {
+    if (const auto refused = readWhole(path, MaxTextFileBytes, bytes)) {
         WriteResult r;
-        r.error = QStringLiteral("无法读取文件 %1，不能先把它另存为 %2")
-                      .arg(nativePath(path), QFileInfo(backupPath(path)).fileName());
-        return r;
-    }
-    return writeBytes(backupPath(path), bytes);
+        r.error = QStringLiteral("无法读取文件 %1，不能先把它另存为 %2：%3")
+                      .arg(nativePath(path), QFileInfo(backup).fileName(), refused->reason);
+        return r;
+    }
+    return writeBytes(backup, bytes);
 }
 
 bool existsExactCase(const QString &folder, const QString &fileName)
